WatchTree repeats the same small pieces of logic in almost every method. Looking up a descriptor is spelled out as a find, a comparison with the end iterator and an access through second, and the rule that puts a slash between path parts exists separately in both path_of overloads. Moving a folder also looks up its new parent twice. This hides what each method decides and lets the two path rules drift apart. Please simplify the lookups that only read or update a node, and keep the separator rule in one place. Results for callers must stay exactly the same.

The methods of WatchTree mostly do simple things with a node: read its parent, read its name, or look into its children. Nearly all of them reach the node through an iterator, though, so each one carries a find on m_nodes, a comparison with m_nodes.end() and then node->second in front of every field. The conditions that matter, such as node->second.parent < 0 in is_within, sit behind that noise.

The second repetition matters more, because it is a rule and not just syntax. The path_of that takes only a descriptor adds a slash unless the path already ends in one, and the path_of that also takes an entry name does the same check again on *folder. Only the first copy explains why: a root of "/" must give "/a" and not "//a". If someone changes one copy, folder paths and entry paths can disagree. The folder watcher builds the path for an event with the two-argument path_of, so such a mismatch would probably surface in the paths it works with.

I want two helpers in the unnamed namespace. append_component holds the slash rule and its explanation. find_value takes a map and a key and returns a pointer to the stored value, or null when the key is absent. A null check followed by node->parent says the same as the iterator version with much less text.

A private member function for the lookup would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function cannot name Node directly, since Node is a private struct of WatchTree. As a template that deduces its map type, find_value never has to spell that name. Deduction also handles constness: from the const methods the map is const, so the pointer is to const, while add and move get a mutable one. The template works for the children map as well, so child can use it for both of its lookups.

Returning a pointer changes one argument in add. The present comment gives two reasons for writing the child entry before the emplace: the name is moved away, and a rehash may invalidate the parent_node iterator. Rehashing an unordered_map invalidates iterators but not pointers to its elements, so the second reason no longer applies once parent_node is a pointer. The first one still does, because the emplace moves name into the new Node. The order therefore stays, and the comment has to shrink to the reason that remains true.

In move the present code checks m_nodes.contains(new_parent) early and later calls m_nodes.at(new_parent) to write the child entry. If I keep the pointer from the first check as target, the second lookup is unnecessary. That is safe only if nothing between the two points removes the node of new_parent. is_within is const, and detach_from_parent erases at most one entry of a children map, never a node, so both node and target stay valid.

The case to think through is a rename inside the same folder. Take root 1 at "/w" with 2 named "a" in it, and call move(2, 1, "z"). Here target is the very node whose children map loses "a" in detach_from_parent. The pointer refers to the node and not to the erased entry, so writing children["z"] = 2 through it is fine. Both versions return true, leave "z" as the entry for 2 and give "/w/z" from path_of(2).

For the separator, take a root path of "/" with folder 2 named "a" directly below the root. Today the loop in path_of(2) starts from "/", sees the trailing slash, adds none and gives "/a"; path_of(2, "x") then adds a slash through its own copy of the check and gives "/a/x". With append_component the same two steps run through one function and give the same two strings. With a root path of "/w" the results are "/w/a" and "/w/a/x" in both versions. An empty path still receives a leading slash, because the empty test moves along with the rest of the condition.

Some iterators should stay. detach_from_parent needs the iterator entry to erase the child it has found, and the loop in remove erases the current node through found. Switching those to pointers would mean erasing by key and searching the same map again, which gains nothing. So find_value serves the places that read or update a value, and find remains where the position itself is erased. Within remove, that leaves the first lookup and the child_node check to simplify.

There is one ordering to respect in remove. The pointer to the starting node is used only for detach_from_parent, before any node is erased, so it never dangles. The child_node pointer lives for one iteration of the inner loop, and the erase comes after that loop. The comment about erasing only afterwards therefore remains correct.

I also considered merging the upward walks of path_of and is_within, since both follow parent links under the deepest_path bound. They stop for different reasons, however: path_of ends at *m_root and collects names, while is_within ends at ancestor or at a negative parent. They also count the bound differently. A shared walk would need a callback and would be harder to read than two short loops, so I only simplify the lookup inside each of them.

Tests should pin down behaviour and not the helpers. Useful cases are both path_of overloads with root paths "/" and "/w", an unknown descriptor for path_of and child, and add with an unknown parent. For move I would cover a rename within one folder, a move to another folder with a check that the old name is gone from child, and a refused move of a folder below itself. A remove of a folder with nested children should still return all their descriptors. These should hold before and after, since no signature, result or order of results changes.

@@ -16,6 +16,20 @@
 // Deeper than any real folder tree; a bound on the walk up if the table were ever corrupt.
 constexpr std::size_t deepest_path = 4096;
 
+// The value stored under `key`, or null when there is none. Unlike an iterator, the pointer
+// survives a rehash; it ends with the erasure of its own entry.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+void append_component(std::string& path, std::string_view name) {
+  // A root of "/" already ends in a slash, so its child is "/a" and not "//a".
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path += name;
+}
+
 }  // namespace
 
 WatchTree::WatchTree(std::string root_path) : m_root_path(std::move(root_path)) {}
@@ -28,21 +42,20 @@
 
 bool WatchTree::add(WatchDescriptor wd, WatchDescriptor parent, std::string name) {
   if (m_nodes.contains(wd)) return false;
-  const auto parent_node = m_nodes.find(parent);
-  if (parent_node == m_nodes.end()) return false;
-  // The child entry is written first: the next line moves the name away, and inserting a node may
-  // rehash the map and invalidate parent_node.
-  parent_node->second.children[name] = wd;
+  auto* parent_node = find_value(m_nodes, parent);
+  if (!parent_node) return false;
+  // The child entry is written first: the next line moves the name away.
+  parent_node->children[name] = wd;
   m_nodes.emplace(wd, Node{parent, std::move(name), {}});
   return true;
 }
 
 std::optional<WatchDescriptor> WatchTree::child(WatchDescriptor parent, std::string_view name) const {
-  const auto node = m_nodes.find(parent);
-  if (node == m_nodes.end()) return std::nullopt;
-  const auto found = node->second.children.find(std::string(name));
-  if (found == node->second.children.end()) return std::nullopt;
-  return found->second;
+  const auto* node = find_value(m_nodes, parent);
+  if (!node) return std::nullopt;
+  const auto* found = find_value(node->children, std::string(name));
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<std::string> WatchTree::path_of(WatchDescriptor wd) const {
@@ -52,25 +65,19 @@
   // which read backwards give /w/a/b. Without a root the walk runs into an unknown descriptor and
   // answers none.
   while (!m_root || at != *m_root) {
-    const auto node = m_nodes.find(at);
-    if (node == m_nodes.end() || names.size() > deepest_path) return std::nullopt;
-    names.push_back(&node->second.name);
-    at = node->second.parent;
+    const auto* node = find_value(m_nodes, at);
+    if (!node || names.size() > deepest_path) return std::nullopt;
+    names.push_back(&node->name);
+    at = node->parent;
   }
   std::string path = m_root_path;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    // A root of "/" already ends in a slash, so its child is "/a" and not "//a".
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    path += **name;
-  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) append_component(path, **name);
   return path;
 }
 
 std::optional<std::string> WatchTree::path_of(WatchDescriptor wd, std::string_view name) const {
   auto folder = path_of(wd);
-  if (!folder) return std::nullopt;
-  if (folder->empty() || folder->back() != '/') folder->push_back('/');
-  folder->append(name);
+  if (folder) append_component(*folder, name);
   return folder;
 }
 
@@ -78,41 +85,42 @@
   WatchDescriptor at = wd;
   for (std::size_t steps = 0; steps <= deepest_path; ++steps) {
     if (at == ancestor) return true;
-    const auto node = m_nodes.find(at);
-    if (node == m_nodes.end() || node->second.parent < 0) return false;
-    at = node->second.parent;
+    const auto* node = find_value(m_nodes, at);
+    if (!node || node->parent < 0) return false;
+    at = node->parent;
   }
   return false;
 }
 
 void WatchTree::detach_from_parent(WatchDescriptor wd, const Node& node) {
-  const auto parent = m_nodes.find(node.parent);
-  if (parent == m_nodes.end()) return;
-  const auto entry = parent->second.children.find(node.name);
+  auto* parent = find_value(m_nodes, node.parent);
+  if (!parent) return;
+  const auto entry = parent->children.find(node.name);
   // The parent's entry may already name another folder that took this one's place.
-  if (entry != parent->second.children.end() && entry->second == wd) parent->second.children.erase(entry);
+  if (entry != parent->children.end() && entry->second == wd) parent->children.erase(entry);
 }
 
 bool WatchTree::move(WatchDescriptor wd, WatchDescriptor new_parent, std::string new_name) {
-  const auto node = m_nodes.find(wd);
-  if (node == m_nodes.end() || !m_nodes.contains(new_parent) || (m_root && wd == *m_root)) return false;
+  auto* node = find_value(m_nodes, wd);
+  auto* target = find_value(m_nodes, new_parent);
+  if (!node || !target || (m_root && wd == *m_root)) return false;
   // A folder put below itself would close a loop of parents that never reaches the root.
   if (is_within(new_parent, wd)) return false;
   // Must run before the new parent and name are set, because it finds the old entry through the
   // old ones. Folders further down stay untouched, as they refer to this one by descriptor.
-  detach_from_parent(wd, node->second);
-  node->second.parent = new_parent;
-  node->second.name = std::move(new_name);
+  detach_from_parent(wd, *node);
+  node->parent = new_parent;
+  node->name = std::move(new_name);
   // A folder replaced by this rename keeps its descriptor until the kernel reports it gone.
-  m_nodes.at(new_parent).children[node->second.name] = wd;
+  target->children[node->name] = wd;
   return true;
 }
 
 std::vector<WatchDescriptor> WatchTree::remove(WatchDescriptor wd) {
   std::vector<WatchDescriptor> removed;
-  const auto node = m_nodes.find(wd);
-  if (node == m_nodes.end()) return removed;
-  detach_from_parent(wd, node->second);
+  const auto* node = find_value(m_nodes, wd);
+  if (!node) return removed;
+  detach_from_parent(wd, *node);
   std::vector<WatchDescriptor> pending{wd};
   while (!pending.empty()) {
     const WatchDescriptor at = pending.back();
@@ -121,8 +129,8 @@
     if (found == m_nodes.end()) continue;
     for (const auto& [name, child_wd] : found->second.children) {
       // Only children that still name this folder as their parent belong to its subtree.
-      const auto child_node = m_nodes.find(child_wd);
-      if (child_node != m_nodes.end() && child_node->second.parent == at) pending.push_back(child_wd);
+      const auto* child_node = find_value(m_nodes, child_wd);
+      if (child_node && child_node->parent == at) pending.push_back(child_wd);
     }
     // Erased only after the loop above, since the children it walks live inside this node.
     m_nodes.erase(found);
